The taskbar tests stop once their windows are hidden. Check that progress and flash calls are refused for a window hidden after use, and that the main window takes progress again when shown once more, because it then has a new native window.

Both places are the cleanup at the end of a test: the windows are hidden, the loop is pumped for 50 ms and the test returns. Nothing is asked of a window after `hide()`. That moment deserves a check, because FLTK destroys the native window on `hide()` and creates another on the next show. Any handle the system side keeps from the earlier calls is probably stale by then, and the `setTaskbarProgress` contract says that a window with no native window gets false.

I extend the two existing endings rather than write a separate test. By the end of the progress test both `second` and `window` have been shown, and `second` has just taken the calls, so this is where a leftover handle would do harm. A fresh test would have to rebuild that sequence first. I show the window again with `platform::showAsApplicationWindow`, since it stands for the main window, and then read `fl_xid` again, because the old `hwnd` value no longer names its native window.

The answer after the second show must be compared with `taken`, not with true, since the taskbar list may refuse every call on the system running the test. While the window is hidden the expected answer is a plain false, whatever `taken` is. I also send the `created` message to the new handle. The header promises that the kept state goes on the button when the taskbar announces it, and a new native window must handle that message as well. The test can only show that the window survives the message and goes on answering, not what the button displays.

For example, `setTaskbarProgress(&window, TaskbarProgressState::Normal, 300)` is not called after `hide()` today, so a wrong true or a crash there goes unnoticed. With the new checks it must give false while the window is hidden, and `taken` once it is shown again. Likewise, `flashTaskbarButton(&window)` after the final `hide()` must give false, because no button is left to flash.

@@ -81,6 +81,23 @@
     second.hide();
     window.hide();
     pump(50);
+
+    // Hidden after use, neither window has a native window any more: both refuse.
+    EXPECT_FALSE(platform::setTaskbarProgress(&second, TaskbarProgressState::Normal, 300));
+    EXPECT_FALSE(platform::setTaskbarProgress(&window, TaskbarProgressState::Normal, 300));
+
+    // Shown once more, the main window has a new native window, which answers as the first did.
+    platform::showAsApplicationWindow(&window);
+    pump(200);
+    hwnd = fl_xid(&window);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(platform::setTaskbarProgress(&window, TaskbarProgressState::Normal, 300), taken);
+    SendMessageW(hwnd, created, 0, 0);
+    pump(50);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(platform::setTaskbarProgress(&window, TaskbarProgressState::None, 0), taken);
+    window.hide();
+    pump(50);
 }
 
 TEST(WinTaskbarProgress, TheButtonFlashesOnlyWhileTheWindowIsBehind) {
@@ -117,6 +134,8 @@
     other.hide();
     window.hide();
     pump(50);
+    // Hidden after use: no button is left to flash.
+    EXPECT_FALSE(platform::flashTaskbarButton(&window));
 }
 
 }  // namespace
